The item editor tests leave many of the editor's rules unchecked: the link between kind codes and tabs, text labels and bitmap numbers, dropping a pending item, recognising typed text not yet confirmed, switching programs from a list, room for a new item, speed and pause positions, digit variants, text styles, and the static flag on animations and two-line texts. A regression there would pass unnoticed. Please cover these, and pin down the animation count, effect entries, the digit controls' visibility and the two-line character set more tightly. Existing checks stay, and the editor's behaviour must not change.

The header of the item editor declares more rules than its tests exercise. Functions such as `discardPending`, `pendingHoldsTyping`, `roomForNewItem`, `animationCount`, `tabForKind`, `setSpeedPosition` and `setItalic` are promises to the main window, yet the tests never call them directly. Where one is reached, it is probably through another function, so a failure would not point at the rule that broke. I want each of these to have its own check.

I only change tests here. The implementation stays as it is, so every expectation has to follow from the header's stated contract or from results that the tests already establish. Where the contract is ambiguous I leave the case out. For example, it is not clear whether a freshly made, still empty text counts as typed text, so I put `OPEN` into the item before I ask `pendingHoldsTyping`.

Several new tests need a normal program with a single unconfirmed item. I add a small helper, `withPending`, next to `addItems` instead of repeating the two setup lines. It reports a failed creation with a non-fatal `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It also takes the cross family, so I can check that the family set on the state reaches the item's `GBHDarray`.

Kind codes and tabs should agree in both directions. For the five kinds with one code each I check `kindForTab` and `tabForKind` against the same table. Animations are different: their button yields 0 because the position is chosen later, while each code from 1 to 136 belongs to `mbAnimination`. A loop over that whole range catches a wrong bound at either end.

Labels and bitmap numbers are easy to confuse, because both are counters in the same file name. The label carries the number of entries in the data list before the item, whereas the bitmap number counts only text items. So I confirm a date first, which leaves `bitmapCounter` at -1. The two-line text that follows gets the caption `2:Text2.1` and the path `/home/Text2.1_0.bmp`, and the next text gets `3:Texte.2` and `/home/Texte.2_1.bmp`. With different values for the two counters, swapping them would fail.

Dropping a pending item gets a test that calls `discardPending` itself. With two confirmed items and a pending temperature, `dataEntries` is 3 and goes back to 2, the count stays 2, and slot 2 has `nameint` 0 again. A second call returns false because nothing is pending any more. The same test covers a started program with an empty list, where `editedItem` is null.

Selecting an entry can also change which program is edited. The risk is the order of steps: if the kind changed before the pending item was dropped, the wrong table would be cleaned up. I therefore leave a temperature pending in the normal program and select entry 2 of the on-duty one. Slot 2 of the normal program must then be empty, while slot 2 of the on-duty program must still hold its date. I compare the const overload of `editedItem` there as well.

For capacity, the present test fills the normal program with `addItems(normal, 44)` and then expects a kind button to answer `Full`. That shows the refusal but not the last place before it. I fill 43 items instead, check that there is room, make an item and replace it, and only then confirm the 44th. A pending item must not use up the last place, since the next one replaces it. The checks after that point still run on a program of 44 items.

The animation limit has the same gap. With two animations and a limit of 2, another animation is refused and a date is accepted, but nothing shows that an animation is accepted just below the limit. I confirm the date, check that `animationCount` is still 2, and then pass a limit of 3. The third animation is created and confirmed, and the same limit refuses a fourth. An off-by-one error in either direction now fails.

For effects, the current lines read back only entry 17, which is shown as 16. I add a loop over entries 0 to 16 that expects `editorControls` to return the same entry. Entry 15, for instance, is stored as 16 and must read back as 15, and entry 16 is stored as 18 and must read back as 16. Entry 17 stays the one exception, and its check is unchanged.

Speed and pause use the same positions, 1 to 5, but run in opposite directions: speed is stored as 7, 5, 3, 2, 1 and pause as 1, 3, 5, 7, 9. At position 2, `inspeed` becomes 5 and `stoptime` becomes 3, and both controls show position 2. I use a plain text for this, because both controls are enabled for it. After each setter I also check that the other field keeps its value, which would expose a setter writing to the wrong field.

The static flag has rules that differ by kind. A date switches effects, as the existing test shows, but an animation should only record the flag in `Check_BB` and keep effect 0, and a two-line text stays on effect 1 either way. For the two-line text I do not assert `Check_BB`, because the contract speaks only about it being still. In the controls test I add that the sample and the three variant buttons appear for time, date and temperature and for no other kind in that table.

The digit variants should set three fields together. For variant 0x20 I expect `showlab_1` 0x20, font size 9 and `showlab` 0x21, and clearing the cross option must leave `showlab` at 0x20. The present test covers only the large variant 0x40 on a temperature. Each combination starts from a fresh item, because the large variant also changes the effect and I do not want one case to depend on another. The text styles are switched one at a time and read through `editorControls`, so that bold, italic, underline and inverse stay independent.

For two-line texts, I check both ends of each accepted character range and the characters just outside them, such as `@` before `A` and `{` after `z`. Texts of 18 letters must fill both lines and lose the last two letters. Finally, stored text must survive being split and joined again: `ABCDEFGHI` is stored as `ABCDEFGH`, a CR LF break and `I`, and that stored form has to produce the same two lines. This matters because an item may well be opened and edited more than once.

@@ -29,6 +29,13 @@
         ASSERT_EQ(createPendingItem(s, code, "Heure", "/home", 15), NewItemResult::Created);
         ASSERT_EQ(confirmPendingItem(s), ConfirmResult::Confirmed);
     }
+}
+
+// A started normal program with one item made and not yet confirmed.
+EditorState withPending(int code, int family = 2) {
+    EditorState s = started(ProgramKind::Normal, family);
+    EXPECT_EQ(createPendingItem(s, code, "Name", "/home", 15), NewItemResult::Created) << code;
+    return s;
 }
 
 }  // namespace
@@ -68,6 +75,51 @@
         EXPECT_EQ(it.Check_BB, 0);
         EXPECT_TRUE(it.included);
     }
+}
+
+TEST(ItemEditor, NewItemsTakeTheFamilyOfTheState) {
+    for (int family : {0, 1, 5}) {
+        const EditorState s = withPending(kind::Heure, family);
+        EXPECT_EQ(s.normal.items[0].GBHDarray, family);
+    }
+}
+
+TEST(ItemEditor, TabsAndKindCodesBelongTogether) {
+    const std::pair<TLedProgram, int> cases[] = {
+        {mbtime, kind::Heure},
+        {mbdate, kind::Date},
+        {mbtemp, kind::Temperature},
+        {mbtext, kind::Texte},
+        {mbtext2, kind::Text2},
+    };
+    for (auto [tab, code] : cases) {
+        EXPECT_EQ(kindForTab(tab), code) << code;
+        EXPECT_EQ(tabForKind(code), tab) << code;
+    }
+    // The animations share one tab, whose button does not choose a position yet.
+    EXPECT_EQ(kindForTab(mbAnimination), 0);
+    for (int code = kind::FirstAnimation; code <= kind::LastAnimation; ++code) {
+        EXPECT_EQ(tabForKind(code), mbAnimination) << code;
+    }
+}
+
+TEST(ItemEditor, TextLabelsCountEntriesAndBitmapsCountTexts) {
+    EXPECT_EQ(newItemLabel(kind::Texte, 0, "Texte"), "Texte.0");
+    EXPECT_EQ(newItemLabel(kind::Text2, 12, "Text2"), "Text2.12");
+    EXPECT_EQ(newItemLabel(kind::Date, 3, "Date"), "Date");
+    EXPECT_EQ(newItemLabel(5, 3, "Anim"), "Anim");
+    // A date takes no bitmap number, so the numbers in the paths lag behind those in the labels.
+    EditorState s = started(ProgramKind::Normal);
+    addItems(s, 1, kind::Date);
+    EXPECT_EQ(s.bitmapCounter, -1);
+    EXPECT_TRUE(s.normal.items[0].dirstr.isEmpty());
+    EXPECT_EQ(createPendingItem(s, kind::Text2, "Text2", "/home", 15), NewItemResult::Created);
+    EXPECT_EQ(s.normal.items[1].caption, "2:Text2.1");
+    EXPECT_EQ(s.normal.items[1].dirstr, "/home/Text2.1_0.bmp");
+    EXPECT_EQ(confirmPendingItem(s), ConfirmResult::Confirmed);
+    EXPECT_EQ(createPendingItem(s, kind::Texte, "Texte", "/home", 15), NewItemResult::Created);
+    EXPECT_EQ(s.normal.items[2].caption, "3:Texte.2");
+    EXPECT_EQ(s.normal.items[2].dirstr, "/home/Texte.2_1.bmp");
 }
 
 TEST(ItemEditor, APendingItemIsReplacedConfirmedOrDropped) {
@@ -123,12 +175,75 @@
     }
 }
 
+TEST(ItemEditor, DroppingThePendingItemKeepsTheConfirmedOnes) {
+    EditorState s = started(ProgramKind::Normal);
+    // A started program with an empty list has no item to edit and nothing to drop.
+    EXPECT_EQ(editedItem(s), nullptr);
+    EXPECT_EQ(dataEntries(s), 0);
+    EXPECT_FALSE(discardPending(s));
+    addItems(s, 2);
+    ASSERT_EQ(createPendingItem(s, kind::Temperature, "Temp", "/home", 15), NewItemResult::Created);
+    EXPECT_EQ(dataEntries(s), 3);
+    EXPECT_TRUE(discardPending(s));
+    EXPECT_FALSE(s.pending);
+    EXPECT_EQ(dataEntries(s), 2);
+    EXPECT_EQ(s.normal.count, 2);
+    EXPECT_EQ(s.normal.items[1].nameint, kind::Heure);
+    EXPECT_EQ(s.normal.items[2].nameint, 0);
+    EXPECT_FALSE(discardPending(s));
+}
+
+TEST(ItemEditor, OnlyAnUnconfirmedTextHoldsTyping) {
+    EXPECT_FALSE(pendingHoldsTyping(EditorState{}));
+    for (int code : {kind::Texte, kind::Text2}) {
+        EditorState s = withPending(code);
+        editedItem(s)->datastring = "OPEN";
+        EXPECT_TRUE(pendingHoldsTyping(s)) << code;
+        EXPECT_EQ(confirmPendingItem(s), ConfirmResult::Confirmed);
+        EXPECT_FALSE(pendingHoldsTyping(s)) << code;
+    }
+    for (int code : {5, kind::Date, kind::Heure, kind::Temperature}) {
+        EXPECT_FALSE(pendingHoldsTyping(withPending(code))) << code;
+    }
+}
+
+TEST(ItemEditor, SelectingAnEntrySwitchesToItsProgram) {
+    EditorState s = started(ProgramKind::Normal);
+    addItems(s, 2);
+    s.kind = ProgramKind::OnDuty;
+    addItems(s, 3, kind::Date);
+    EXPECT_EQ(s.normal.count, 2);
+    EXPECT_EQ(s.onDuty.count, 3);
+    EXPECT_TRUE(selectProgramItem(s, ProgramKind::Normal, 1));
+    EXPECT_EQ(s.kind, ProgramKind::Normal);
+    EXPECT_EQ(s.currentItem, 1);
+    EXPECT_EQ(editedItem(s), &s.normal.items[1]);
+    // The pending item goes from the program it was made in, not from the one selected.
+    ASSERT_EQ(createPendingItem(s, kind::Temperature, "Temp", "/home", 15), NewItemResult::Created);
+    EXPECT_EQ(editedItem(s), &s.normal.items[2]);
+    EXPECT_TRUE(selectProgramItem(s, ProgramKind::OnDuty, 2));
+    EXPECT_EQ(s.kind, ProgramKind::OnDuty);
+    EXPECT_FALSE(s.pending);
+    EXPECT_EQ(s.normal.count, 2);
+    EXPECT_EQ(s.normal.items[2].nameint, 0);
+    EXPECT_EQ(s.onDuty.items[2].nameint, kind::Date);
+    const EditorState& view = s;
+    EXPECT_EQ(editedItem(view), &view.onDuty.items[2]);
+}
+
 // The two limits take effect at different steps. A normal program with 44 items refuses already at
 // createPendingItem, so nothing is pending. An on-duty program with 6 still makes a seventh;
 // confirmPendingItem then answers Full, the count stays 6 and the item stays pending.
 TEST(ItemEditor, ProgramsHoldFortyFourAndSixItems) {
     EditorState normal = started(ProgramKind::Normal);
-    addItems(normal, 44);
+    addItems(normal, 43);
+    // A pending item does not use up the last place, since the next one replaces it.
+    EXPECT_TRUE(roomForNewItem(normal));
+    EXPECT_EQ(createPendingItem(normal, kind::Date, "Date", "/home", 15), NewItemResult::Created);
+    EXPECT_TRUE(roomForNewItem(normal));
+    addItems(normal, 1);
+    EXPECT_EQ(normal.normal.count, 44);
+    EXPECT_FALSE(roomForNewItem(normal));
     // With 44 items a kind button makes nothing.
     EXPECT_EQ(createPendingItem(normal, kind::Heure, "Heure", "/home", 15), NewItemResult::Full);
     EXPECT_FALSE(normal.pending);
@@ -150,6 +265,13 @@
     addItems(s, 2, 5);
     EXPECT_EQ(createPendingItem(s, 6, "Anim", "/home", 2), NewItemResult::AnimationLimit);
     EXPECT_EQ(createPendingItem(s, kind::Date, "Date", "/home", 2), NewItemResult::Created);
+    EXPECT_EQ(confirmPendingItem(s), ConfirmResult::Confirmed);
+    EXPECT_EQ(animationCount(s.onDuty), 2);
+    // A limit of 3 lets in exactly one more; 136 is the last animation code.
+    EXPECT_EQ(createPendingItem(s, kind::LastAnimation, "Anim", "/home", 3), NewItemResult::Created);
+    EXPECT_EQ(confirmPendingItem(s), ConfirmResult::Confirmed);
+    EXPECT_EQ(animationCount(s.onDuty), 3);
+    EXPECT_EQ(createPendingItem(s, 6, "Anim", "/home", 3), NewItemResult::AnimationLimit);
 }
 
 TEST(ItemEditor, EffectEntriesStoreTheirCodes) {
@@ -167,6 +289,11 @@
     createPendingItem(s, kind::Heure, "Heure", "/home", 15);
     setEffectEntry(*editedItem(s), 17);
     EXPECT_EQ(editorControls(s, 18).effectEntry, 16);
+    // The entries before 17 are shown as they were chosen.
+    for (int entry = 0; entry <= 16; ++entry) {
+        setEffectEntry(*editedItem(s), entry);
+        EXPECT_EQ(editorControls(s, 18).effectEntry, entry);
+    }
 }
 
 TEST(ItemEditor, StaticOnADateChoosesStillOrScrolling) {
@@ -200,6 +327,42 @@
     EXPECT_TRUE(c.speedEnabled);
 }
 
+TEST(ItemEditor, StaticKeepsTheEffectOfAnimationsAndTwoLineTexts) {
+    ProgramItem anim = newProgramItem(7, "Anim", 2);
+    ProgramItem lines = newProgramItem(kind::Text2, "Text2", 2);
+    for (bool on : {true, false}) {
+        setStaticFlag(anim, on);
+        EXPECT_EQ(anim.Check_BB, on ? 1 : 0);
+        EXPECT_EQ(anim.inmodeint, 0) << on;
+        EXPECT_EQ(anim.outmodeint, 0) << on;
+        // A two-line text is still whatever the flag says.
+        setStaticFlag(lines, on);
+        EXPECT_EQ(lines.inmodeint, 1) << on;
+    }
+}
+
+TEST(ItemEditor, SpeedAndPausePositionsStoreTheirValues) {
+    EditorState s = withPending(kind::Texte);
+    ProgramItem& text = *editedItem(s);
+    // A new item stands in the middle of both bars.
+    EXPECT_EQ(editorControls(s, 18).speedPosition, 3);
+    EXPECT_EQ(editorControls(s, 18).pausePosition, 3);
+    // Each row is position, speed and pause: the speed values fall while the pause values rise.
+    const std::tuple<int, int, int> cases[] = {{1, 7, 1}, {2, 5, 3}, {3, 3, 5}, {4, 2, 7}, {5, 1, 9}};
+    for (auto [position, speed, pause] : cases) {
+        const int pauseBefore = text.stoptime;
+        setSpeedPosition(text, position);
+        EXPECT_EQ(text.inspeed, speed) << position;
+        EXPECT_EQ(text.stoptime, pauseBefore) << position;
+        setPausePosition(text, position);
+        EXPECT_EQ(text.stoptime, pause) << position;
+        EXPECT_EQ(text.inspeed, speed) << position;
+        const EditorControls c = editorControls(s, 18);
+        EXPECT_EQ(c.speedPosition, position);
+        EXPECT_EQ(c.pausePosition, position);
+    }
+}
+
 TEST(ItemEditor, ControlsFollowTheItem) {
     struct Case {
         int code;
@@ -230,6 +393,10 @@
         EXPECT_EQ(c.speedEnabled, k.speedEnabled) << k.code;
         EXPECT_EQ(c.pauseEnabled, k.pauseEnabled) << k.code;
         EXPECT_TRUE(c.okEnabled);
+        // The sample and the three "A" buttons belong to time, date and temperature.
+        const bool digits = k.code == kind::Heure || k.code == kind::Date || k.code == kind::Temperature;
+        EXPECT_EQ(c.displayShown, digits) << k.code;
+        EXPECT_EQ(c.variantButtonsShown, digits) << k.code;
     }
     // The large time has no effect choice; nothing is enabled before a start.
     EditorState s = started(ProgramKind::Normal);
@@ -274,6 +441,52 @@
     EXPECT_EQ(temp.showlab, 0x41);
 }
 
+TEST(ItemEditor, DigitVariantsSetTheSizeAndKeepTheCrossOption) {
+    // Each row is variant and font size. Every case starts from a new item, because the large
+    // variant changes the effect too.
+    const std::pair<int, int> cases[] = {{0x20, 9}, {0x30, 12}, {0x40, 16}};
+    for (int code : {kind::Heure, kind::Temperature}) {
+        for (auto [v, size] : cases) {
+            EditorState s = withPending(code);
+            ProgramItem& it = *editedItem(s);
+            setDigitVariant(it, v);
+            EXPECT_EQ(it.showlab_1, v) << code;
+            EXPECT_EQ(it.fontsize, size) << code;
+            EXPECT_EQ(it.showlab, v + 1) << code;
+            EXPECT_EQ(editorControls(s, 18).variant, v) << code;
+            setCrossOptionFlag(it, false);
+            EXPECT_EQ(it.showlab, v) << code;
+            EXPECT_FALSE(editorControls(s, 18).crossOn) << code;
+            setCrossOptionFlag(it, true);
+            EXPECT_EQ(it.showlab, v + 1) << code;
+            EXPECT_TRUE(editorControls(s, 18).crossOn) << code;
+        }
+    }
+}
+
+TEST(ItemEditor, TextStylesAreIndependentAndShown) {
+    EditorState s = withPending(kind::Texte);
+    ProgramItem& text = *editedItem(s);
+    setItalic(text, true);
+    EditorControls c = editorControls(s, 18);
+    EXPECT_TRUE(c.italic);
+    EXPECT_FALSE(c.bold || c.underline || c.inverseOn);
+    setUnderline(text, true);
+    setItalic(text, false);
+    c = editorControls(s, 18);
+    EXPECT_TRUE(c.underline);
+    EXPECT_FALSE(c.bold || c.italic || c.inverseOn);
+    setBold(text, true);
+    setInverseFlag(text, true);
+    setUnderline(text, false);
+    setTextSizeEntry(text, 2);
+    c = editorControls(s, 18);
+    EXPECT_TRUE(c.bold);
+    EXPECT_TRUE(c.inverseOn);
+    EXPECT_FALSE(c.italic || c.underline);
+    EXPECT_EQ(c.sizeEntry, 2);
+}
+
 TEST(ItemEditor, TwoLineTextsKeepEightCharactersALine) {
     struct Case {
         const char* typed;
@@ -298,4 +511,22 @@
     EXPECT_EQ(text2Text({"OPEN", ""}), "OPEN");
     EXPECT_FALSE(isText2Character(QChar(0xE9)));
     EXPECT_TRUE(isText2Character(u'z'));
-}
+    // Both ends of each accepted range, then the characters right outside them.
+    for (QChar c : QString::fromUtf8("AZaz09 ")) {
+        EXPECT_TRUE(isText2Character(c)) << int(c.unicode());
+    }
+    for (QChar c : QString::fromUtf8("@[`{/:")) {
+        EXPECT_FALSE(isText2Character(c)) << int(c.unicode());
+    }
+    // Without a break, 18 letters fill both lines and the last two are cut.
+    const Text2Lines full = text2Lines("ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(full.line1, "ABCDEFGH");
+    EXPECT_EQ(full.line2, "IJKLMNOP");
+    // A stored text gives the same lines when it is edited again.
+    for (const char* typed : {"ABCDEFGHI", "OPEN 24\nhours", "OPEN"}) {
+        const Text2Lines first = text2Lines(QString::fromUtf8(typed));
+        const Text2Lines again = text2Lines(text2Text(first));
+        EXPECT_EQ(again.line1, first.line1) << typed;
+        EXPECT_EQ(again.line2, first.line2) << typed;
+    }
+}
